The table's chat messages handle their line breaks inconsistently. Some parts close their own last line, others leave it open, and the shared ending of the bill message and the pick reminder comes out right only if its caller has already finished the line before it. The payment reminder and the settlement message each guard the payment details separately. Adding or moving a section can therefore easily lose or double a blank line. Please make line and paragraph breaks follow one rule throughout these messages, with every text staying exactly as it is today.

The builders in this code all append to one string `t`, and the line feeds between parts are written by hand. The trouble is that two conventions are mixed. Most parts write their content and then a closing line feed, but a heading is left open, and a blank line is sometimes one `"\n\n"` and sometimes a single `'\n'` that counts on the previous part having closed its line.

The clearest symptom is `eindigMetSkakel`. It appends one line feed before the link and needs that to come out as a blank line, which works only if the text it receives already ends in a line feed. Its comment has to spell this out as a duty of the callers. If a builder forgets the closing line feed and there is no download line, the link ends up directly under the instructions. With a download line the damage moves, because `af` is then glued to the end of the previous line. Nothing in the signature hints at either outcome.

`betaalReels` has the same problem from the other side. It closes each of its lines, and the blank line above the block belongs to the caller, so the payment reminder and the settlement message both repeat the same `isEmpty` check, the same line feed and the same call. The settlement message then needs a comment explaining why the next line feed gives exactly one blank line in both cases.

I want one rule: a finished part never ends in a line feed, and whatever comes next opens its own line. Two small helpers express it. `nuweReel` appends one line feed and so starts a line directly under the text so far. `nuweParagraaf` appends two and so starts a line with a blank one above it. A reader then sees the intended layout at the point where a section starts, without working out how the section before it finished.

With that rule `eindigMetSkakel` no longer has a precondition about a closed line. If there is a download line, it opens a line and appends `af`; after that it opens a paragraph and appends the link. It behaves the same whether the last thing in the text is the caller's closing instruction or the download line, so the comment about the callers' duty can go.

I consider collecting the lines in a `QStringList` and joining them at the end. It would give the same texts, with empty entries as blank lines. However, several lines here are built in pieces: a bullet in the pick reminder gets an optional quantity prefix, and a person in the settlement message gets an optional paid mark. Those would need a temporary string each, and the headings and the parameter of `eindigMetSkakel` would change type too. Keeping the single string leaves the `tr` calls untouched, and they hold the wording that must not move.

I also consider keeping the present convention and only closing the headings consistently. That would still leave a line feed at the end of each part, while these messages must finish without one: the thanks and the links are the last thing in their texts. The final part would always be an exception. Opening lines instead of closing them has no such exception, since the heading is simply the first line and needs nothing in front of it.

The payment block should own its blank line. In the new `betaalReels` the first entry opens a paragraph and gets the card symbol, and each later entry opens a line and gets the three spaces. An empty list never enters the loop, so nothing is appended and both callers can drop their check. In the payment reminder the thanks then open their own line, which puts them directly under the last payment line, or directly under the total when there are no payment lines, just as now.

The empty list of people is the case where a careless conversion would change the output. Today the payment reminder writes `"\n\n"` after the heading, the loop adds nothing, and one more line feed precedes the total, so three line feeds separate heading and total. If I opened a paragraph only at the first person, that would shrink to two. I therefore call `nuweReel` once after the heading for the blank line and let each person open a line. With nobody listed, that one line feed plus the two of `nuweParagraaf` again make three. The settlement message has the same shape and gets the same treatment.

To check an ordinary case, I take the English payment reminder with one person, Ann, owing 5000 cents, and no payment lines. The present code appends two line feeds, then `• Ann: R 50,00` with a line feed, another line feed, `Total outstanding: R 50,00` with a line feed, and the thanks. The new code appends one line feed for the blank line, one that opens Ann's line, the bullet, two line feeds, the total, one line feed and the thanks. Both give two line feeds before Ann, two before the total and one before the thanks.

The pick reminder works out the same way. Suppose `nogNiks` holds Ann and Ben and there are no valid open positions. Today the heading is closed, the section adds a line feed, `Haven't picked yet: Ann, Ben` and another line feed, and one more precedes the closing request. Afterwards the section opens a paragraph and so does the request, which again gives two line feeds on either side of the names. When both sections are missing, the heading is followed by two line feeds and the request, as before.

In the item list, each bullet opens its line before the bullet character, so the quantity prefix and the amount need no change beyond dropping the trailing line feed. The line that sums up the remainder opens its own line as well. With 18 valid positions there are still 15 bullets and a line reporting 3 more, and the closing request follows after one blank line whether or not that remainder line appears.

The picks message is simple, but I convert it too, because a single builder on the old convention would keep the question alive. The replacement of no-break spaces stays the last step in `eindigMetSkakel` and the payment reminder, and the picks message still returns its text without it. For callers nothing changes: the screens that share these messages pass the same arguments and get the same strings, so no signature outside the helpers is touched.

The tests should compare whole strings, because a misplaced line feed is the only thing likely to go wrong here. The existing tests already compare full texts for the picks message and the payment reminder. The cases most worth pinning are the bill message with and without a download line, the pick reminder with neither, one or both sections and with 15 and 16 open items, the payment reminder with an empty list, and the settlement message with zero, one and two payment lines. Each expected text follows from the present code, so such cases hold before and after the change.

@@ -47,11 +47,35 @@
     return true;
 }
 
-// "💳 " before the first payment line, three spaces before every later one.
+// A finished part of a message never ends in a line feed: whatever comes next opens its own line
+// with one of the two functions below, so no part has to know how the one before it ended.
+
+// Starts a new line directly under the text so far.
+void nuweReel(QString &t)
+{
+    t += QLatin1Char('\n');
+}
+
+// Starts a new line with a blank line above it.
+void nuweParagraaf(QString &t)
+{
+    t += QStringLiteral("\n\n");
+}
+
+// The payment block with the blank line above it: "💳 " before the first payment line, three
+// spaces before every later one. Without payment lines the text stays as it is.
 void betaalReels(QString &t, const QStringList &betaal)
 {
-    for (qsizetype i = 0; i < betaal.size(); ++i)
-        t += (i == 0 ? QStringLiteral("\U0001F4B3 ") : QStringLiteral("   ")) + betaal[i] + QLatin1Char('\n');
+    for (qsizetype i = 0; i < betaal.size(); ++i) {
+        if (i == 0) {
+            nuweParagraaf(t);
+            t += QStringLiteral("\U0001F4B3 ");
+        } else {
+            nuweReel(t);
+            t += QStringLiteral("   ");
+        }
+        t += betaal[i];
+    }
 }
 
 } // namespace
@@ -77,12 +101,11 @@
 QString eindigMetSkakel(QString t, const TableBill &bill, const std::optional<QString> &aflaai, Taal taal)
 {
     const QString af = aflaaiReel(aflaai, taal);
-    if (!af.isEmpty())
-        t += af + QLatin1Char('\n');
-    // The text already ends in a line feed here, from the caller or from the download line, so
-    // this one produces the blank line. Callers must therefore close their last line before
-    // handing the text over.
-    t += QLatin1Char('\n');
+    if (!af.isEmpty()) {
+        nuweReel(t);
+        t += af;
+    }
+    nuweParagraaf(t);
     t += Skakel::van(Codec::encodeBill(bill));
     return gewoneSpasies(std::move(t));
 }
@@ -94,13 +117,12 @@
     const QString telling = QString::number(bill.items.size()) + QStringLiteral(" items, ") + bedrag(bill.totalCents());
     QString t = tr(taal, QStringLiteral("\U0001F9FE ") + bill.hostName + QStringLiteral(" se tafel: ") + telling,
                    QStringLiteral("\U0001F9FE ") + bill.hostName + QStringLiteral("'s table: ") + telling);
-    t += QStringLiteral("\n\n");
+    nuweParagraaf(t);
     t += tr(taal, QStringLiteral("Kies jou eie items in Brenvala: tik op die skakel hieronder."),
             QStringLiteral("Pick your own items in Brenvala: tap the link below."));
-    t += QLatin1Char('\n');
+    nuweReel(t);
     t += tr(taal, QStringLiteral("(Of: maak Brenvala oop \u2192 \"Sluit aan by 'n tafel\" \u2192 \"Plak boodskap\")"),
             QStringLiteral("(Or: open Brenvala \u2192 \"Join a table\" \u2192 \"Paste message\")"));
-    t += QLatin1Char('\n');
     return eindigMetSkakel(std::move(t), bill, aflaai, taal);
 }
 
@@ -114,10 +136,10 @@
                        + QStringLiteral(" se tafel (") + telling + QLatin1Char(')'),
                    QStringLiteral("\u2705 ") + claim.person + QStringLiteral("'s picks for ") + bill.hostName
                        + QStringLiteral("'s table (") + telling + QLatin1Char(')'));
-    t += QLatin1Char('\n');
+    nuweReel(t);
     t += tr(taal, QStringLiteral("Gasheer: tik op die skakel, of plak hierdie boodskap in Brenvala."),
             QStringLiteral("Host: tap the link, or paste this message in Brenvala."));
-    t += QStringLiteral("\n\n");
+    nuweParagraaf(t);
     // Only the claim is encoded; the bill contributes nothing but the host's name in the heading.
     t += Skakel::van(Codec::encodeClaim(claim));
     return t;
@@ -128,14 +150,12 @@
 {
     QString t = tr(taal, QStringLiteral("\U0001F4E3 Herinnering van ") + bill.hostName + QStringLiteral(" se tafel"),
                    QStringLiteral("\U0001F4E3 Reminder from ") + bill.hostName + QStringLiteral("'s table"));
-    t += QLatin1Char('\n');
-    // Each optional section brings its own leading line feed. When both are missing, the heading
-    // is followed by a single blank line and then the closing request.
+    // Each optional section opens with its own blank line, and so does the closing request. When
+    // both sections are missing, the request follows the heading after a single blank line.
     if (!nogNiks.isEmpty()) {
         const QString name = nogNiks.join(QStringLiteral(", "));
-        t += QLatin1Char('\n');
+        nuweParagraaf(t);
         t += tr(taal, QStringLiteral("Nog nie gekies nie: ") + name, QStringLiteral("Haven't picked yet: ") + name);
-        t += QLatin1Char('\n');
     }
     // A stale position (the bill changed under the caller) is left out.
     QList<qint32> geldig;
@@ -146,34 +166,33 @@
         if (i >= 0 && i < bill.items.size())
             geldig << i;
     if (!geldig.isEmpty()) {
-        t += QLatin1Char('\n');
+        nuweParagraaf(t);
         t += tr(taal, QStringLiteral("Wie het dit gehad?"), QStringLiteral("Who had these?"));
-        t += QLatin1Char('\n');
         for (qsizetype k = 0; k < std::min(geldig.size(), MAKS_OOR); ++k) {
             const BillItem &item = bill.items[geldig[k]];
+            nuweReel(t);
             t += QStringLiteral("\u2022 ");
             // The quantity is only a prefix, such as "2× "; the amount after it is the item's
             // cents as stored, not multiplied.
             if (item.qty >= 2)
                 t += QString::number(item.qty) + QStringLiteral("\u00D7 ");
-            t += item.name + QStringLiteral("  ") + bedrag(item.cents) + QLatin1Char('\n');
+            t += item.name + QStringLiteral("  ") + bedrag(item.cents);
         }
         // With 18 valid positions, 15 are listed and this line reports the other 3; with exactly
         // 15 it is left out.
         if (geldig.size() > MAKS_OOR) {
             const QString rest = QString::number(geldig.size() - MAKS_OOR);
+            nuweReel(t);
             t += tr(taal, QStringLiteral("\u2022 \u2026 en nog ") + rest,
                     QStringLiteral("\u2022 \u2026 and ") + rest + QStringLiteral(" more"));
-            t += QLatin1Char('\n');
         }
     }
-    t += QLatin1Char('\n');
+    nuweParagraaf(t);
     t += tr(taal,
             QStringLiteral("Kies asseblief jou items in Brenvala: tik op die skakel hieronder "
                            "(of \"Sluit aan by 'n tafel\" \u2192 \"Plak boodskap\")."),
             QStringLiteral("Please pick your items in Brenvala: tap the link below "
                            "(or \"Join a table\" \u2192 \"Paste message\")."));
-    t += QLatin1Char('\n');
     return eindigMetSkakel(std::move(t), bill, aflaai, taal);
 }
 
@@ -182,23 +201,22 @@
 {
     QString t = tr(taal, QStringLiteral("\U0001F4B8 Herinnering van ") + hostName + QStringLiteral(": nog uitstaande"),
                    QStringLiteral("\U0001F4B8 Reminder from ") + hostName + QStringLiteral(": still outstanding"));
-    t += QStringLiteral("\n\n");
+    // The blank line under the heading; each person then opens a line of their own.
+    nuweReel(t);
     // The total covers exactly the people listed. An empty list still gives a message, with a
     // total of zero.
     qint64 totaal = 0;
     for (const auto &[naam, cents] : uitstaande) {
-        t += QStringLiteral("\u2022 ") + naam + QStringLiteral(": ") + bedrag(cents) + QLatin1Char('\n');
+        nuweReel(t);
+        t += QStringLiteral("\u2022 ") + naam + QStringLiteral(": ") + bedrag(cents);
         totaal = wrap::plus(totaal, cents);
     }
-    t += QLatin1Char('\n');
+    nuweParagraaf(t);
     t += tr(taal, QStringLiteral("Totaal uitstaande: "), QStringLiteral("Total outstanding: ")) + bedrag(totaal);
-    t += QLatin1Char('\n');
     // The blank line belongs to the payment block, so without payment lines the thanks follow
     // directly under the total.
-    if (!betaal.isEmpty()) {
-        t += QLatin1Char('\n');
-        betaalReels(t, betaal);
-    }
+    betaalReels(t, betaal);
+    nuweReel(t);
     t += tr(taal, QStringLiteral("Dankie! \U0001F64F"), QStringLiteral("Thanks! \U0001F64F"));
     return gewoneSpasies(std::move(t));
 }
@@ -219,26 +237,24 @@
                        + QLatin1Char(')'),
                    QStringLiteral("\u2705 ") + s.hostName + QStringLiteral("'s bill is settled (") + wanneer
                        + QLatin1Char(')'));
-    t += QStringLiteral("\n\n");
+    // The blank line under the heading; each person then opens a line of their own.
+    nuweReel(t);
     for (const SettledPerson &p : s.people) {
+        nuweReel(t);
         t += QStringLiteral("\u2022 ") + p.name + QStringLiteral(": ") + bedrag(p.totalCents);
         // Unpaid people get no mark at all, only their amount.
         if (p.paid)
             t += tr(taal, QStringLiteral("  \u2713 betaal"), QStringLiteral("  \u2713 paid"));
-        t += QLatin1Char('\n');
-    }
-    // betaalReels closes each of its lines, so the line feed after this block gives one blank line
-    // with or without payment details.
-    if (!s.betaalInfo.isEmpty()) {
-        t += QLatin1Char('\n');
-        betaalReels(t, s.betaalInfo);
-    }
-    t += QLatin1Char('\n');
+    }
+    // The payment block and the request after it each bring their own blank line, so the request
+    // stands apart with or without payment details.
+    betaalReels(t, s.betaalInfo);
+    nuweParagraaf(t);
     t += tr(taal,
             QStringLiteral("Stoor dit in jou Brenvala-geskiedenis: tik op die skakel "
                            "(of kopieer hierdie boodskap en maak Brenvala oop)."),
             QStringLiteral("Save it in your Brenvala history: tap the link (or copy this message and open Brenvala)."));
-    t += QStringLiteral("\n\n");
+    nuweParagraaf(t);
     // The whole settled bill travels in the link. An error raised while encoding leaves this
     // function before any text is returned.
     t += Skakel::van(SettledCodec::encode(s));
